The clipboard tests check the list of forms we offer only in part. For a picture they look for image/png and rule out the text forms, so any other stray entry, such as another bitmap form, would go unnoticed. For text a stray entry is just as invisible. Nor does any test copy a picture after text, or text after a picture, and see that the earlier copy is gone. Please pin the list exactly for pictures and text, check the type the main forms are answered under, and cover one kind of copy replacing the other, because other programs choose what to paste from that list.

The list of forms, the answer to TARGETS, is what another program reads before it decides what to paste. If the list names a form we refuse, that program may pick it and paste nothing. If the list leaves out a form we would serve, the program may never ask for it. So the list matters as much as the bytes, and these tests are the place where it is seen from outside the process.

Today the list is checked by membership. The picture test calls std::find for image/png and then loops over offered, rejecting whatever is in kTextForms. The text test checks STRING and TEXT against c.latin1, checks that image/png is absent and that UTF8_STRING is present. Each of these is a sound question, but together they still leave room for entries that nobody thought to name.

Take a picture whose list comes back as TARGETS, TIMESTAMP, image/png and image/bmp. Under the present lines the std::find succeeds, and none of the four names is in kTextForms, so the test passes although image/bmp is a promise we do not keep. When the whole list is compared with the set of TARGETS, TIMESTAMP and image/png, the same answer fails, and the failure prints both sets. The text side has a similar hole: a list without text/plain;charset=utf-8 passes today, because only UTF8_STRING is looked for among the Unicode names.

I could keep extending the list of forbidden names, but that only catches mistakes someone has already imagined. The contract of the selection is closed: it lists TARGETS, TIMESTAMP and the forms held, and nothing more. An equality check states exactly that. I compare as sets because the order of the list is not promised, and a test that depended on it would fail for no good reason. The cost is that a name listed twice is not noticed, which I accept since it misleads nobody about what can be pasted.

Two small helpers keep this readable. listOf takes the forms of one copy and adds TARGETS and TIMESTAMP, and listGiven turns what formsOffered returns into a set. If xclip fails, formsOffered gives an empty vector, so the comparison fails instead of passing quietly. The two sets of text forms become named constants, because both the text test and the replacement test need them: four names when every character has a Latin-1 byte, and only the two Unicode names otherwise.

With the exact comparison in place, the membership checks in both tests become redundant. Equality with the picture's set implies that image/png is there and that no text form is. Equality with the right text set implies that STRING and TEXT are listed exactly when c.latin1 has a value, that UTF8_STRING is listed and that image/png is not. So those lines can give way without any case being lost. The requests that check whether each form is really served stay as they are, because the list says nothing about them.

The type of an answer is the second gap. The text test already pins that STRING and TEXT are answered under the type STRING, but the Unicode forms and the picture are compared by their bytes alone. A requestor may discard an answer whose type is not the one it asked for, and our own reading does just that. So I also ask with askAs and expect UTF8_STRING, text/plain;charset=utf-8 and image/png each to come back under its own name.

askAs has one limit that matters here: it takes a single answer and does not follow steps. A picture above kSelectionStepBytes, which is 256 KiB, is sent in steps, so its first answer would not carry the picture's type, and abandoning the transfer halfway would prove nothing. I therefore ask for the type only when the picture is at most kSelectionStepBytes long. The 800 KiB picture still has its bytes compared through xclip, and its list is compared in full like that of the small one.

The third gap is replacement. Each of the present tests copies only one kind of thing, so a fault that left the old picture beside new text would pass both of them. A person who copies a word after a screenshot would then see some programs paste the screenshot. The new test uses one board for a series of copies that goes from Latin-1 text to a picture, then to text beyond Latin-1, to plain text, to text beyond Latin-1 again and back to a picture. That covers text and picture following each other in both directions, and both changes between the two text sets.

After each copy the test compares the list, then asks for every text form, image/png, TARGETS, TIMESTAMP and MULTIPLE, and expects an answer exactly when the name is listed. For the copy "caf\xC3\xA9" the list must hold six names, so UTF8_STRING and TEXT are answered, while image/png, COMPOUND_TEXT and MULTIPLE are refused. After the picture that follows, the list holds three names, and UTF8_STRING must be refused. MULTIPLE is worth including because the selection refuses it on purpose, so it must not be listed either. The present tests ask none of this about a change of kind.

Comparing the names alone would still miss one mistake: the right forms with the bytes of an earlier copy. The test therefore also compares the bytes of UTF8_STRING after a text and of image/png after a picture. The picture is 300 bytes, well within what askAs can take. I use EXPECT_TRUE on the comparison so that a failure does not print noise bytes into the log.

The cost is run time, since each copy leads to ten single requests, one more for the bytes and one run of xclip. Refusals should come back at once, so the five second limit in askAs probably matters only when something is broken. Nothing outside the tests has to change, because every expectation follows from what the pasteboard and the selection already promise. The comment at the head of the file should mention the exact list and the replacement, since it says what these tests stand for.

@@ -1,6 +1,7 @@
 // What this process puts on the X clipboard, as another program (xclip) sees it: each form is
 // served only as what it is — a picture as image/png and nothing else, text as text and never as
-// a picture — and what a program held is gone once that program has ended, however it ended.
+// a picture — the list of forms names exactly what is answered, a new copy leaves nothing of the
+// last one, and what a program held is gone once that program has ended, however it ended.
 #include <optional>
 #include <set>
 #include <thread>
@@ -22,6 +23,23 @@
 const std::set<std::string> kTextForms = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain",
                                           "text/plain;charset=utf-8"};
 
+// The forms a text is held as: with a Latin-1 byte for every character, and without.
+const std::set<std::string> kFormsInLatin1 = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"};
+const std::set<std::string> kFormsBeyondLatin1 = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// The whole list of forms (TARGETS) while `forms` are held: those, and the two on every list.
+std::set<std::string> listOf(std::set<std::string> forms) {
+  forms.insert("TARGETS");
+  forms.insert("TIMESTAMP");
+  return forms;
+}
+
+// The list as xclip gets it, in no order; empty when nobody gives one.
+std::set<std::string> listGiven() {
+  const std::vector<std::string> forms = formsOffered();
+  return {forms.begin(), forms.end()};
+}
+
 TEST(ClipboardServedForms, APictureIsServedAsAPictureAndNothingElse) {
   ASSERT_TRUE(haveXclip()) << "xclip is not installed (scripts/packages.txt lists it)";
   platform::LinuxPasteboard board;
@@ -37,9 +55,11 @@
       EXPECT_FALSE(text.served) << form << ": a picture was handed out as text (" << text.bytes.size() << " bytes)";
     }
     EXPECT_FALSE(askFor("image/jpeg").served) << "a form not held";
-    const std::vector<std::string> offered = formsOffered();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "image/png"), offered.end());
-    for (const std::string& form : offered) EXPECT_FALSE(kTextForms.contains(form)) << form << " offered for a picture";
+    EXPECT_EQ(listGiven(), listOf({"image/png"}));
+    // askAs follows no steps, so it asks only for a picture that goes over whole.
+    if (png.size() <= platform::kSelectionStepBytes) {
+      EXPECT_EQ(askAs("image/png").type, "image/png");
+    }
   }
 }
 
@@ -66,8 +86,8 @@
       const Asked text = askFor(form);
       ASSERT_TRUE(text.served) << form << ": " << text.why;
       EXPECT_EQ(text.bytes, c.text) << form;
+      EXPECT_EQ(askAs(form).type, form) << "answered under another type than the one asked for";
     }
-    const std::vector<std::string> offered = formsOffered();
     for (const char* form : {"STRING", "TEXT"}) {
       SCOPED_TRACE(form);
       const Asked latin1 = askFor(form);
@@ -79,13 +99,44 @@
         EXPECT_EQ(answer.bytes, *c.latin1);
         EXPECT_EQ(answer.type, "STRING") << "answered under the type of the encoding it is in";
       }
-      EXPECT_EQ(std::find(offered.begin(), offered.end(), form) != offered.end(), c.latin1.has_value())
-          << "listed among the forms (TARGETS) exactly when it is served";
     }
     const Asked picture = askFor("image/png");
     EXPECT_FALSE(picture.served) << "text was handed out as a picture (" << picture.bytes.size() << " bytes)";
-    EXPECT_EQ(std::find(offered.begin(), offered.end(), "image/png"), offered.end());
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "UTF8_STRING"), offered.end());
+    EXPECT_EQ(listGiven(), listOf(c.latin1 ? kFormsInLatin1 : kFormsBeyondLatin1));
+  }
+}
+
+// A new copy replaces the last one whole, whichever kind follows which: no form of the last is
+// listed or served beside the new ones, and what is listed is what is answered.
+TEST(ClipboardServedForms, ANewCopyLeavesNoFormOfTheLast) {
+  ASSERT_TRUE(haveXclip()) << "xclip is not installed (scripts/packages.txt lists it)";
+  platform::LinuxPasteboard board;
+  const std::string png = pictureBytes(300, 3);
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: the picture is copied
+    std::set<std::string> forms;
+  } copies[] = {
+      {"Latin-1 text", "caf\xC3\xA9", kFormsInLatin1},
+      {"a picture after text", std::nullopt, {"image/png"}},
+      {"text beyond Latin-1 after a picture", "\xE2\x82\xAC 5", kFormsBeyondLatin1},
+      {"plain text after text beyond Latin-1", "plain", kFormsInLatin1},
+      {"text beyond Latin-1 after plain text", "\xE2\x82\xAC 6", kFormsBeyondLatin1},
+      {"a picture again", std::nullopt, {"image/png"}},
+  };
+  std::set<std::string> asked = listOf(kTextForms);
+  asked.insert("image/png");
+  asked.insert("MULTIPLE");  // never answered, so never to be listed
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    ASSERT_TRUE(copy.text ? board.setText(*copy.text) : board.setPNG(png));
+    const std::set<std::string> listed = listGiven();
+    EXPECT_EQ(listed, listOf(copy.forms));
+    for (const std::string& form : asked) {
+      EXPECT_EQ(askAs(form).served, listed.contains(form)) << form << ": the list and the answer differ";
+    }
+    const Answer held = askAs(copy.text ? "UTF8_STRING" : "image/png");
+    EXPECT_TRUE(held.bytes == copy.text.value_or(png)) << "the bytes are not those of the new copy";
   }
 }
 
